When a Write File Record request is refused part way, the device puts back the records its earlier sub-requests had overwritten. It ignores whether that succeeds. If the model refuses one of those restoring writes, new values can stay in the files, yet the client gets the same exception as for a request that changed nothing. The client should be able to tell these cases apart: a failed restore should be answered with exception 4, server device failure, and the remaining records should still be put back. A refusal that is fully undone keeps the model's own exception.

Serving function 21 is meant to be all or nothing. The code saves what each sub-request would overwrite in `before`, writes the sub-requests in order, and calls `Restore` when the model refuses one. The comment above the saving loop goes as far as saying that a request refused anywhere changes nothing. That holds only if every restoring write succeeds.

`Restore` returns `void` and drops the result of each `model.WriteFileRecord` call, and its comment says openly that those results are not checked. Serve then returns `ExceptionPdu(request[0], refused)` in every case. `IDataModel::WriteFileRecord` can answer an exception on any call, and a restoring write is an ordinary call to it. A failure is most likely exactly here, because whatever made the device refuse the third write, such as a storage fault, may well make it refuse the writes that undo the first two.

Take a request with three sub-requests whose third is refused with `kIllegalDataAddress`, which is 2. `Restore` runs with `done` equal to 2. Suppose the model refuses to put back the first saved record with code 4 and accepts the second. Today the client receives exception 2, the same answer it gets when both records are put back, although the first sub-request's new values are still in the file. With the new lines `Restore` gives false and the answer carries `kServerDeviceFailure`, which is 4. If both restoring writes succeed, `Restore` gives true and the client still receives exception 2.

I make `Restore` return a `bool` rather than the exception code of the failed restoring write. That code describes a write the client never asked for: a 2 coming from a restore would look like a bad address in the request and would hide the partial change again. Exception 4 is the protocol's code for a device that failed while carrying out a request, and the name `kServerDeviceFailure` says so. Leaving the request unanswered is no better, because a client that hears nothing cannot know whether the request arrived at all.

The loop must not stop at the first refused restoring write. The present loop already tries all of them, if only because it never looks at the results, and returning early would leave more records changed than necessary. So I keep a flag that starts true and turns false on any refusal, and I return it after the loop. I do not retry a refused write, since nothing here suggests that a second attempt would go better. The order of the restoring writes can also stay as it is: all saved values are read before the first write, so even overlapping sub-requests have their original contents in `before`.

When the very first write is refused, `i` is 0, the loop body does not run, and `Restore` returns true. The model's own exception is then the answer, which is right, because the `IDataModel` contract says that a call that fails changes nothing. A refusal during the earlier reading pass happens before any write and does not reach `Restore`, so it is unaffected.

Three comments have to follow the behaviour. The overview at the top of the file should say which exception goes with which outcome. The comment on `Restore` should explain the return value and why the loop continues. The comment in Serve that promises an unchanged device should say only that a request refused part way can be undone. `kServerDeviceFailure` sits in the same enum as `kNoException`, which this code already uses, so no new include is needed.

A test should use a model that accepts two writes, refuses the third with code 2, and then refuses the first restoring write. It should expect exception 4, and it should check that the second record has its old values back, which pins down that the loop carries on. A companion case with the same refusal and working restores should expect exception 2 and unchanged files. A third case, where the first write is refused, should also expect the model's own code.

@@ -2,8 +2,10 @@
  * Implements function 21, whose answer echoes the request, so the answer's builder and parser
  * delegate to the request's. Serve parses every sub-request, then reads the records each one would
  * overwrite, before any write. It then writes them in order; if the model refuses one, Restore
- * writes back the saved records of the writes that had succeeded. Describe parses both roles with
- * the request parser.
+ * writes back the saved records of the writes that had succeeded, and the answer carries the
+ * model's exception. If the model refuses a restoring write as well, new records may remain in the
+ * files, and the answer is exception 4 instead. Describe parses both roles with the request
+ * parser.
  */
 #include "protocol/functions/WriteFileRecord.h"
 
@@ -25,13 +27,20 @@
 }
 
 // Puts back what the first `done` writes overwrote, so a refusal part way leaves the files as
-// they were.
-void Restore(IDataModel& model, const std::vector<FileWrite>& before, std::size_t done) {
-    // Only indices below done are restored, which are the writes that had succeeded; the model's
-    // results for these restoring writes are not checked.
+// they were. False when the model refuses any of these restoring writes: the files may then still
+// hold new records.
+bool Restore(IDataModel& model, const std::vector<FileWrite>& before, std::size_t done) {
+    // Only indices below done are restored, which are the writes that had succeeded. A refused
+    // restoring write does not end the loop, so that every other record still gets its old
+    // values back.
+    bool restored = true;
     for (std::size_t i = 0; i < done; ++i) {
-        model.WriteFileRecord(before[i].file, before[i].record, before[i].values);
+        const FileWrite& held = before[i];
+        if (model.WriteFileRecord(held.file, held.record, held.values) != kNoException) {
+            restored = false;
+        }
     }
+    return restored;
 }
 
 std::optional<Bytes> Serve(PduView request, IDataModel& model, std::uint8_t /*unit*/) {
@@ -39,8 +48,8 @@
     if (!writes) {
         return IllegalValue(request);
     }
-    // The model refuses one sub-request at a time; what each would overwrite is kept first,
-    // so a request refused anywhere changes nothing.
+    // The model refuses one sub-request at a time; what each would overwrite is kept first, so
+    // that a request refused part way can be undone.
     std::vector<FileWrite> before;
     for (const FileWrite& write : *writes) {
         // held is read with the same file, record and length as the write, so it holds exactly
@@ -60,8 +69,11 @@
         const std::uint8_t refused = model.WriteFileRecord(write.file, write.record, write.values);
         if (refused != kNoException) {
             // i is the refused write, so writes 0 to i - 1 are undone: when the third is refused,
-            // the first two are restored.
-            Restore(model, before, i);
+            // the first two are restored. The model's own exception is the answer only when all of
+            // them were put back; otherwise the client must learn that the files may have changed.
+            if (!Restore(model, before, i)) {
+                return ExceptionPdu(request[0], kServerDeviceFailure);
+            }
             return ExceptionPdu(request[0], refused);
         }
     }
